Let an audio request play its clip backwards when its pitch is negative. Today the negative pitch reaches the source, but playback still starts at position 0 and moves away from the clip's end. A sound that does not loop therefore never finishes, and its player stays busy.

With a negative pitch, the clip should start at its end and run towards its beginning. There it should stop, or go round again if the request loops. Clips too short to be pitched keep playing forwards at their recorded pitch, and sounds with a positive pitch behave as they do now.

`PlayClip` sets the position to 0, sets the loop flag, and later sets the pitch to 1 or, for a present clip longer than `kMinPitchedLength`, to `info->pitch`. Nothing there looks at the sign of the pitch. The game code passes a pitch of its own when it plays talk sounds, and requests carry it as a plain float, so a negative value can get this far.

The source advances its position by the frame delta times the pitch and stops at the clip's end unless it loops. From position 0, a negative pitch moves the position below zero and away from the only boundary that the source is documented to check. The watcher in `UpdateAudio` waits for `source->isPlaying()` to become false, so for such a sound it probably waits until something else stops the player. Backwards playback needs two things: a start at the far end of the clip, and a check at the clip's start.

For the start position, I decide the pitch before `SetTime` and use it for both calls. The condition for applying `info->pitch` stays the same, so a clip of 0.4 seconds or less still gets pitch 1 and therefore position 0, even if its request has a negative pitch. The alternative is to keep `SetTime(0)` and correct the position further down, next to `SetPitch`, but then one play would set the position twice. Deciding first is easier to read, and `SetPitch` keeps its place after `SetVolume`.

I don't want to start at exactly `clip->length()`. The source treats the clip's end as the end of playback, and a frame with a delta of zero would leave the position right there, which might stop the sound before it has moved. `std::nextafter(length, 0.0f)` gives the largest float below the length. That is inaudibly close to the end but still inside the clip.

The check at the start belongs in the watcher, because it already runs once per frame for exactly this play. After each `NextFrame`, if the play is backwards and the source is still playing, `FinishAtStart` looks at the position. Above zero it does nothing. At or below zero it stops a source that does not loop, and the existing `while` condition then ends the wait in the usual way. The direction and the length can be read once before the loop, since `PlayClip` sets the pitch and the clip before it starts the watcher. Teaching the source itself about the clip's start would also work, but the direction is chosen here, and this player already watches the source.

A looping source should keep the distance by which it passed the start, otherwise every round would lose part of a frame. `std::fmod` reduces that overshoot to less than one clip length, which also covers a long frame that crosses several rounds. Adding it to the length gives the new position. If the overshoot is zero, or so small that rounding loses it, the sum would be the length itself, so `std::min` with `LastPosition` keeps it inside the clip.

Take a two-second clip with pitch -1, no loop, and frames of half a second. Under the present lines the position goes 0, -0.5, -1.0 and further down. With the new lines it starts just under 2, passes through about 1.5, 1.0 and 0.5, and is at or just below zero after the fourth frame, where the source stops. If the same clip loops and a frame leaves it at -0.1, it continues from about 1.9. A request with pitch 1.5 still starts at 0 and never reaches `FinishAtStart`. A pitch of zero is not negative, so it also takes the forward path.

Tests should pin down a backwards sound that starts near its end and stops after about its length divided by the size of the pitch, a looping one that is still playing after it passes the start, with its position inside the clip, and a 0.4-second clip with a negative pitch that plays forwards at pitch 1. One more case should play a forward sound on a player that has just played backwards and check that it starts at 0. I still have to check that the source's own update leaves a position below zero alone until the watcher sees it.

@@ -1,5 +1,7 @@
 #include "MainScripts/AudioModule/CAudioMono.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "Engine/Core/GameObject.h"
@@ -9,8 +11,25 @@
 using engine::Present;
 
 namespace {
-// Short clips (clicks, ticks) always play at their recorded pitch.
+// Short clips (clicks, ticks) always play at their recorded pitch, and so always forwards.
 constexpr float kMinPitchedLength = 0.4f;
+
+// Where a clip played backwards starts: just short of its end, since a source that stands at
+// the end itself counts as finished.
+float LastPosition(float length) { return std::nextafter(length, 0.0f); }
+
+// A source looks for the clip's end only, and backwards playback moves away from it. This does
+// the same job at the clip's start: a looping source goes round to the end, less what it
+// overshot the start by; any other source stops.
+void FinishAtStart(engine::AudioSource& source, float length) {
+    if (source.time() > 0) return;
+    if (!source.loop()) {
+        source.Stop();
+        return;
+    }
+    const float overshoot = std::fmod(source.time(), length);  // zero or negative
+    source.SetTime(std::min(length + overshoot, LastPosition(length)));
+}
 }  // namespace
 
 std::shared_ptr<CAudioMono> CAudioMono::Create(std::string name, const std::shared_ptr<engine::Transform>& root) {
@@ -63,7 +82,10 @@
 
     // A pooled player mostly plays the clip it played last; the source keeps it then.
     if (audioSource->clip() != clip) audioSource->SetClip(clip);
-    audioSource->SetTime(0);
+    // The pitch gives the direction too: below zero the clip plays backwards, from its end.
+    float pitch = 1;
+    if (info && Present(clip) && clip->length() > kMinPitchedLength) pitch = info->pitch;
+    audioSource->SetTime(pitch < 0 ? LastPosition(clip->length()) : 0.0f);
     audioSource->SetLoop(isLoop);
 
     // A sound always starts at its category volume; the category switch only bites through
@@ -71,8 +93,7 @@
     InitAudioState(info, mgr);
     audioSource->SetVolume(volume);
 
-    audioSource->SetPitch(1);
-    if (info && Present(clip) && clip->length() > kMinPitchedLength) audioSource->SetPitch(info->pitch);
+    audioSource->SetPitch(pitch);
 
     if (!audioSource->enabled()) audioSource->SetEnabled(true);
     if (Present(audioSource->clip())) {
@@ -102,9 +123,14 @@
         // Only a new play replaces the source, and it stops this watcher first; so the member
         // keeps the source alive for as long as this loop runs.
         engine::AudioSource* source = audioSource.get();
+        // Both hold for the whole play: PlayClip sets the pitch and the clip before it starts
+        // this watcher.
+        const bool backwards = source->pitch() < 0;
+        const float length = source->clip()->length();
         while (source->isPlaying()) {
             isPlaying = true;
             co_await engine::NextFrame{};
+            if (backwards && source->isPlaying()) FinishAtStart(*source, length);
         }
     }
     if (auto info = audioInfo) {
